The columns of the printed member list are described twice, for the detailed list as well as the normal one. The heading code has one table of titles and positions, and the member line code repeats the positions beside the texts, with its own branch for each list. Moving, adding or removing a column means changing both and keeping them in step by eye, and a slip prints texts under the wrong heading. Each list's columns should be described in one place that both headings and member lines follow. The printed pages must stay exactly as they are.

The member list comes in two forms, detailed and normal, and the present code describes the columns of each form twice. `CabeçalhoListagem` has two static tables of `Título`, each entry holding a heading and the position where it starts. `LinhaDoSócio` then builds a vector of `Item` for every member, with the positions written out again beside the texts. Nothing connects the two descriptions except the reader's care.

The duplication is easy to see in the numbers. In the detailed list, the street, the postal code, the enrolment date, the quota type and the situation stand at 4200, 6500, 8500, 9500 and 10500 in both functions. The normal list repeats 6000, 9100 and 10500 in the same way. If someone moves "Data Inscrição" and forgets the `push_back` for `s.inscrição`, the dates no longer stand under their heading, and the compiler has no reason to object.

The positions are not all equal, though, and that rules out the simplest solution. The "Nome" heading starts at 1400 in the detailed list while the names start at 500. In the normal list the heading starts at 2400 and the names at 600. A single position per column would move either the heading or the names. So each column needs two positions, one for its heading and one for its text, even though most columns hold the same value in both.

I therefore describe a column with one `ColunaListagem`: its heading, `xTítulo`, `xTexto` and a function that gives the text for a member. A `FormatoListagem` holds the columns from left to right together with the font size. The two lists become two constants, `ListaDetalhada` and `ListaNormal`. Reading one line of a table then tells everything about that column, including the places where heading and text deliberately start apart.

The text has to be a function and not just a pointer to a member of `SócioListado`, because three columns do more than copy a field. The number goes through `ComoNúmero`. The detailed list shortens the street with `CortarTexto` at a limit of 30. The normal list takes `left(30)` of the postal code, whereas the detailed list prints the postal code whole. Lambdas without captures convert to a plain function pointer, so the tables stay simple aggregates and need no `std::function`.

For the street I want an expression that returns the shortened text, and `Cortado` already does that for the labels: it takes the text by value, calls `CortarTexto` when the limit is above 0, and returns it. With a limit of 30, it gives what the local `rua` variable gives today. It is defined just before the label printing, so I move it unchanged above the column tables. The labels still call the same function.

The two printing loops are nearly the same as well. Both walk the columns, work out whether the current one is the last, and pass `NaColuna` the next position, or 0 for the last column. The only difference is that the member line skips an empty text unless it is the last one. No heading in either table is empty, so the same rule can serve the headings without changing them. One `ImprimirColunas` can therefore do both jobs, told which position to use through a pointer to member and how to get the text through a callable.

`NaColuna` uses 0 as a signal that there is no next column. Once the loop and the calculation of the room are in the same function, that signal is unnecessary: the last column ends at `LarguraPágina()`, and any other ends `FolgaColuna` before the next column's start. Every next position in the present tables is above 0, so the old test always took the branch that the new condition takes. I absorb `NaColuna` into `ImprimirColunas`, since nothing else would need it.

Take a member of the detailed list whose name is filled in, at the full designed width, where `Coluna` should return the designed positions unchanged. Today the `Item` for the name starts at 500 and the next one at 4200, so with a `FolgaColuna` of 60 the name has 3640 twips of room. With the new table, `xTexto` is 500 for the name and 4200 for the street, which gives the same 3640. The heading "Nome" starts at 1400 and the next heading at 4200, so it keeps its 2740 twips in both versions.

Now take a detailed member with an empty street and an empty situation. The present loop prints nothing for the street, and still calls `NaColuna` for the situation with `último` true, which ends the line. In `ImprimirColunas`, the empty street is skipped because it is not the last column, and the empty situation is still printed with `última` true. The name is also still bounded by the street's position when the street is empty, because the bound comes from the next column and not from the next text. That last point matters, since a bound taken from the next printed text would let long names run further on some lines.

The font size belongs in the format too. `CabeçalhoListagem` chooses 6 points for the detailed list and 9 for the normal one, and the member lines go on in that size after the bold is switched off. Keeping it beside the columns removes the last use of `detalhada` in the heading. The only place that still looks at the flag is `ImprimirListagem`, which picks the format once and hands it to the heading and to each line. Its signature does not change, so the callers that pass the flag, `ImprimirSócios` among them, keep working as they do now.

I considered keeping the two functions as they are and only sharing named constants for the positions. That would protect the numbers but not the structure: adding a column would still mean an entry in one function and a `push_back` in the right branch and order of the other. I also considered a virtual class for each list, but the two lists differ only in data, so a table says it more directly. As a side benefit, the vector that is built for each member goes away, although I would not make the change for that alone.

Order of initialisation needs a moment's thought, because the tables contain `QString` values and the formats refer to the tables. All of them are namespace constants in the same source file, and the formats come after their tables, so they are initialised in the right order. The spans in the formats point at arrays that live for the whole run. The lambdas run only when a member is printed, so they add no dependency at start-up.

A test should pin down that nothing moves on paper. `GravadorImpressão` records every text with its position and font, so it can compare headings and member lines for both forms. The most useful cases are the "Nome" column, where heading and text start apart, and a detailed member with an empty street and an empty situation, whose line must still end. A street longer than 30 characters and a postal code longer than 30 in each form would guard the three special texts. The existing checks on the list probably cover much of this, and all of them must hold unchanged.

@@ -36,6 +36,13 @@
   return NúmeroComSinal(n) + u' ';
 }
 
+// `texto` shortened by CortarTexto to the limit `n`; whole when `n` is 0.
+QString Cortado(QString texto, int n) {
+  if (n > 0)
+    CortarTexto(texto, n);
+  return texto;
+}
+
 // The progress of a print: a step per member, held below 100 until the closing lines are out.
 class AndamentoImpressão {
 public:
@@ -55,20 +62,65 @@
   double valor = 0;
 };
 
-struct Título {
-  QString texto;
-  double x;
-};
-
-// Prints `texto` at the column that starts at the designed position `x`, fitted to end before the
-// column at `seguinte` (0 for the last column, which ends at the edge of the page).
-void NaColuna(Impressão &p, double x, double seguinte, const QString &texto, bool fimDaLinha) {
-  p.DefinirX(Coluna(p, x));
-  const double fim = seguinte > 0 ? Coluna(p, seguinte) - FolgaColuna : p.LarguraPágina();
-  p.ImprimirAjustado(texto, fim - p.X(), fimDaLinha);
-}
-
-void CabeçalhoListagem(Impressão &p, bool detalhada, const QString &colectividade, int &página) {
+// One column of a list: its heading and what it shows of a member, each with the designed
+// position where it starts. The two positions differ for the names, which start well before
+// their heading.
+struct ColunaListagem {
+  QString título;
+  double xTítulo;
+  double xTexto;
+  QString (*texto)(const SócioListado &);
+};
+
+// A list's columns, from left to right, and the size in points of their headings and texts.
+struct FormatoListagem {
+  double tamanho;
+  std::span<const ColunaListagem> colunas;
+};
+
+const ColunaListagem ColunasDetalhada[] = {
+    {u"Código"_s, 0, 0, [](const SócioListado &s) { return ComoNúmero(s.número); }},
+    {u"Nome"_s, 1400, 500, [](const SócioListado &s) { return s.nome; }},
+    {u"Morada"_s, 4200, 4200, [](const SócioListado &s) { return Cortado(s.rua, 30); }},
+    {u"CP Localidade"_s, 6500, 6500, [](const SócioListado &s) { return s.códigoPostal; }},
+    {u"Data Inscrição"_s, 8500, 8500, [](const SócioListado &s) { return s.inscrição; }},
+    {u"Tipo Quota"_s, 9500, 9500, [](const SócioListado &s) { return s.tipoQuota; }},
+    {u"Situação"_s, 10500, 10500, [](const SócioListado &s) { return s.situação; }},
+};
+
+const ColunaListagem ColunasNormal[] = {
+    {u"Código"_s, 0, 0, [](const SócioListado &s) { return ComoNúmero(s.número); }},
+    {u"Nome"_s, 2400, 600, [](const SócioListado &s) { return s.nome; }},
+    {u"Código Postal"_s, 6000, 6000,
+     [](const SócioListado &s) { return s.códigoPostal.left(30); }},
+    {u"Inscrição"_s, 9100, 9100, [](const SócioListado &s) { return s.inscrição; }},
+    {u"Situação"_s, 10500, 10500, [](const SócioListado &s) { return s.situação; }},
+};
+
+const FormatoListagem ListaDetalhada{6, ColunasDetalhada};
+const FormatoListagem ListaNormal{9, ColunasNormal};
+
+// Prints one line across the columns: what `textoDe` gives for each, at its position `x` (that
+// of the headings or that of the texts), fitted to end before the next column starts; the last
+// one ends at the edge of the page.
+void ImprimirColunas(Impressão &p, std::span<const ColunaListagem> colunas,
+                     double ColunaListagem::*x, const auto &textoDe) {
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const bool última = i + 1 == colunas.size();
+    const QString texto = textoDe(colunas[i]);
+    // Nothing is printed for an empty text (a member without street, quota type or situation);
+    // the line ends all the same.
+    if (texto.isEmpty() && !última)
+      continue;
+    p.DefinirX(Coluna(p, colunas[i].*x));
+    const double fim =
+        última ? p.LarguraPágina() : Coluna(p, colunas[i + 1].*x) - FolgaColuna;
+    p.ImprimirAjustado(texto, fim - p.X(), última);
+  }
+}
+
+void CabeçalhoListagem(Impressão &p, const FormatoListagem &formato, const QString &colectividade,
+                       int &página) {
   const double w = p.LarguraPágina();
   const double moldura = w - 400; // the frame's right edge
   p.DefinirX(0);
@@ -102,57 +154,21 @@
   p.Imprimir(a);
   p.LinhaVazia();
 
-  static const Título Detalhada[] = {
-      {u"Código"_s, 0},           {u"Nome"_s, 1400},           {u"Morada"_s, 4200},
-      {u"CP Localidade"_s, 6500}, {u"Data Inscrição"_s, 8500}, {u"Tipo Quota"_s, 9500},
-      {u"Situação"_s, 10500}};
-  static const Título Normal[] = {{u"Código"_s, 0},
-                                  {u"Nome"_s, 2400},
-                                  {u"Código Postal"_s, 6000},
-                                  {u"Inscrição"_s, 9100},
-                                  {u"Situação"_s, 10500}};
-  const auto colunas =
-      detalhada ? std::span<const Título>(Detalhada) : std::span<const Título>(Normal);
-  p.DefinirTamanho(detalhada ? 6 : 9);
+  // The members' lines go on in this size.
+  p.DefinirTamanho(formato.tamanho);
   p.DefinirY(1050);
-  for (size_t i = 0; i < colunas.size(); ++i) {
-    const bool última = i + 1 == colunas.size();
-    NaColuna(p, colunas[i].x, última ? 0 : colunas[i + 1].x, colunas[i].texto, última);
-  }
+  ImprimirColunas(p, formato.colunas, &ColunaListagem::xTítulo,
+                  [](const ColunaListagem &c) { return c.título; });
   p.Linha(p.X(), p.Y(), p.X() + w, p.Y());
   p.LinhaVazia();
   p.DefinirNegrito(false);
 }
 
-void LinhaDoSócio(Impressão &p, const SócioListado &s, bool detalhada) {
+void LinhaDoSócio(Impressão &p, const SócioListado &s, const FormatoListagem &formato) {
   // The whole line goes to the next page together when it would pass the bottom.
   p.ReservarEspaço(p.AlturaLinha());
-  // Each item at its column, kept out of the next one.
-  struct Item {
-    double x;
-    QString texto;
-  };
-  std::vector<Item> itens{{0, ComoNúmero(s.número)}};
-  if (detalhada) {
-    itens.push_back({500, s.nome});
-    QString rua = s.rua;
-    CortarTexto(rua, 30);
-    itens.push_back({4200, rua});
-    itens.push_back({6500, s.códigoPostal});
-    itens.push_back({8500, s.inscrição});
-    itens.push_back({9500, s.tipoQuota});
-  } else {
-    itens.push_back({600, s.nome});
-    itens.push_back({6000, s.códigoPostal.left(30)});
-    itens.push_back({9100, s.inscrição});
-  }
-  itens.push_back({10500, s.situação});
-  for (size_t i = 0; i < itens.size(); ++i) {
-    const bool último = i + 1 == itens.size();
-    // Nothing is printed for an empty street, quota type or situation; the line ends all the same.
-    if (!itens[i].texto.isEmpty() || último)
-      NaColuna(p, itens[i].x, último ? 0 : itens[i + 1].x, itens[i].texto, último);
-  }
+  ImprimirColunas(p, formato.colunas, &ColunaListagem::xTexto,
+                  [&](const ColunaListagem &c) { return c.texto(s); });
 }
 
 struct FormatoEtiqueta {
@@ -168,12 +184,6 @@
 constexpr double MargemEtiqueta = 120;
 // The least blank between the number's ink and the name's under it.
 constexpr double FolgaNúmero = 15;
-
-QString Cortado(QString texto, int n) {
-  if (n > 0)
-    CortarTexto(texto, n);
-  return texto;
-}
 
 void ImprimirEtiquetas(Impressão &p, const std::vector<SócioListado> &sócios,
                        const FormatoEtiqueta &f, const ProgressoImpressão &progresso) {
@@ -249,16 +259,17 @@
 
 void ImprimirListagem(Impressão &p, const std::vector<SócioListado> &sócios, bool detalhada,
                       const QString &colectividade, const ProgressoImpressão &progresso) {
+  const FormatoListagem &formato = detalhada ? ListaDetalhada : ListaNormal;
   int página = 0;
   const auto cabeçalho = [&](Impressão &i) {
-    CabeçalhoListagem(i, detalhada, colectividade, página);
+    CabeçalhoListagem(i, formato, colectividade, página);
   };
   const CabeçalhoEmCadaPágina guarda(p, cabeçalho);
   AndamentoImpressão percentagem(progresso, sócios.size());
   cabeçalho(p);
   const double w = p.LarguraPágina();
   for (const SócioListado &s : sócios) {
-    LinhaDoSócio(p, s, detalhada);
+    LinhaDoSócio(p, s, formato);
     if (p.Y() >= FimDePágina) {
       p.Linha(p.X(), p.Y(), p.X() + w, p.Y());
       // Against the page's edge by its ink: the last glyph's reaches past its advance.
